The recorder's options view lets the user pick format, channels, bit rate, sample size and sample rate, but says nothing about what those choices cost in disk space. The recording ends up in a file, and an uncompressed stereo take grows many times faster than a compressed one. Please show in the options view roughly how much space one minute of recording takes with the current choices. The figure should be right when the view opens and follow changes to any choice that affects it. If the choices give no usable figure, show no amount.

The options view is built as one line per value of TSoundRecRow, with a label in the first column and a combo in the second. The combos for bit rate, sample size and sample rate offer bare numbers with a unit, such as "16 bits". Nothing in these lines turns the chosen numbers into a file size, so the user has to know that sample rate, sample size and channels multiply in a WAV file, while an MP3 file depends on its bit rate.

The gap matters because the two formats differ so much. At 128 kbit/s an MP3 minute is 128 * 1000 / 8 * 60 = 960000 bytes. A WAV minute at 44100 Hz, 16 bits and two channels is 44100 * 2 * 16 / 8 * 60 = 10584000 bytes, about eleven times as much. Someone who switches the format for better quality gets no hint of that today.

I add one more line under the six choices, with the label "Size per minute:" and a plain text as its value. The index of this line is kSoundRecRows, the first index after the real choices. That keeps the rule that a row's index is also its index into mChoices, because the new line has no entry there and needs none. It also leaves the indexes that ShowOptions passes to SetLinesVisible as they are.

Both cells of the new line use AllocLinkCaptionProp, which already makes the labels of the other rows. Its link helper is inactive by default, so the cell is simply text that lets the mouse through. A combo or an edit would look like something the user can change. The text can be replaced later through Setup, the same call that gives the cell its text when it is created.

TSoundRecSettings declares BitsPerSecond, which is tempting as the source of the figure. I do not use it, because it probably covers only the MP3 bit rate, and I would have to check what it returns for WAV. It also reads the settings, so the result would depend on when the logic stores a changed format or channel count. The combos already hold the new value when ChoiceChanged runs.

So RecBytesPerMinute reads the indexes from the combos and looks the numbers up in Bitrates, SampleRates and BitCounts. The combo items are made from those same lists, which means the figure always belongs to the text the user sees. The lists hold strings, so RecNumberAt reads the leading digits of the entry. Copying the numbers into a second table here would be shorter, but that table could drift from the settings' own lists.

Two places have to refresh the text. The first is ShowOptions, which Build calls right after it has put the stored values into all the combos. The opening figure therefore comes from the real settings, not from the zeros the combos are created with. Opening the view later goes through the same function, so the figure is recomputed then as well.

The second place is ChoiceChanged. At present every case returns straight from the switch, so no code can run after a change has been passed on. I let the five cases that affect the size break out of the switch and refresh the text once below it. The calls into mLogic and the assignments to settings keep their arguments and their order. The device case still returns directly, because the input device has no influence on the size.

FormatChanged probably calls ShowOptions itself, since the bit rate and sample size rows have to swap. In that case the text is set twice for one click, which costs nothing noticeable and gives the same result both times. I prefer that to relying on the logic's behaviour for a text that belongs to the form. The bit rate, sample size and sample rate cases need the explicit refresh in any case, because nothing in their assignments touches the view.

For the units, amounts below 1048576 bytes are shown in whole KB and larger ones in MB with one decimal, both rounded to the nearest step. A single unit would serve one of the formats badly: the lowest MP3 rate, 32 kbit/s, gives 240000 bytes, which is 234 KB but only 0.2 MB. The arithmetic uses int64_t, so multiplying by ten for the decimal has plenty of room. The word "about" stands before the number because headers are not counted and an encoder may not hit its nominal rate exactly.

Take MP3 at 128 kbit/s as a first example. Under the present lines the view shows the chosen "128 kbit/s" and nothing more. Under the new lines the extra row reads "about 938 KB", since 960000 bytes plus 512, divided by 1024, is 938. If the user then moves from mono to stereo, the text stays the same, because the bit rate already covers both channels.

As a second example, take WAV at 44100 Hz and 16 bits in mono. That is 5292000 bytes per minute, and the new row reads "about 5.0 MB". Switching to stereo doubles it to 10584000 bytes and the row changes to "about 10.1 MB" at once. Today the same click alters the channel choice and leaves the user to work out the doubling.

Stored indexes could lie outside the lists if the settings were damaged. RecNumberAt gives 0 for such an index, the product becomes 0, and RecSizeText returns an empty text, so the label stands without an amount. I find that more honest than "about 0 KB". When the text changes length, LayoutProps places the cells of the line again, so a longer amount should not be cut off at the old width. The three new words and the label go through RecText with English defaults, like the other texts, and a translation can be supplied later.

A test should open the form, set the choices and read the caption of the second cell on the line after the device row, which is reachable from any OptionChoice through its Line and List. It should pin one MP3 figure, one WAV figure in mono and stereo, and that a change of channels under MP3 leaves the text alone. It should also check the figure before any change, to prove that the stored settings are used. ShowVoiceRecorder keeps its signature and result, so its caller in the comments code is not affected.

@@ -43,6 +43,13 @@
 // The options view: a label column, then the choices.
 constexpr int32_t kRecOptionsFormat = 1;
 constexpr int32_t kRecLabelWidth = 150;
+// The line under the choices that tells the size of a minute, and its cell with the amount. It is
+// no choice, so it has no entry in TSoundRecRow and none in mChoices.
+constexpr int32_t kRecSizeLine = kSoundRecRows;
+constexpr int32_t kRecSizeCell = 1;
+// The units of the amount, bytes.
+constexpr int64_t kRecKilobyte = 1024;
+constexpr int64_t kRecMegabyte = 1024 * 1024;
 
 // Build hands these names to AddButton, and HandleEvent compares them with the clicked button's
 // Name. Save and Cancel are told apart by name, the form's other buttons by pointer.
@@ -58,6 +65,53 @@
   std::u16string items;
   for (const std::u16string& n : numbers) items += (items.empty() ? u"" : u"|") + n + u" " + unit;
   return items;
+}
+
+// The number at the index of one of the settings' lists, which hold their numbers as text. An index
+// outside the list gives 0.
+int64_t RecNumberAt(const std::vector<std::u16string>& numbers, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(numbers.size())) return 0;
+  int64_t value = 0;
+  for (char16_t c : numbers[static_cast<size_t>(index)]) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The bytes that a minute takes with the values now in the choices, headers not counted. They are
+// read from the choices and not from the settings, so the amount fits what the user sees. 0 when a
+// value that counts is outside its list.
+int64_t RecBytesPerMinute(TComboProp* const* choices) {
+  // MP3: the bit rate covers all channels, and the sample rate does not change the size.
+  if (choices[kSoundRecFormatRow]->GetValueInt() == 0)
+    return RecNumberAt(TSoundRecSettings::Bitrates(), choices[kSoundRecBitrateRow]->GetValueInt()) * 1000 / 8 * 60;
+  const int64_t rate = RecNumberAt(TSoundRecSettings::SampleRates(), choices[kSoundRecSampleRateRow]->GetValueInt());
+  const int64_t bits = RecNumberAt(TSoundRecSettings::BitCounts(), choices[kSoundRecBitCountRow]->GetValueInt());
+  // Choice 0 is one channel, choice 1 two.
+  const int64_t channels = choices[kSoundRecChannelsRow]->GetValueInt() + 1;
+  return rate * channels * bits / 8 * 60;
+}
+
+// Whole KB below one MB, else MB with one decimal, both rounded: 960000 gives "about 938 KB" and
+// 5292000 gives "about 5.0 MB". Empty when there is no amount to tell.
+std::u16string RecSizeText(int64_t bytes) {
+  if (bytes <= 0) return {};
+  const std::u16string about = RecText(u"SizeAbout", u"about") + u" ";
+  if (bytes < kRecMegabyte) {
+    const int32_t kilobytes = static_cast<int32_t>((bytes + kRecKilobyte / 2) / kRecKilobyte);
+    return about + IntToStrW(kilobytes) + u" " + RecText(u"SizeKB", u"KB");
+  }
+  const int32_t tenths = static_cast<int32_t>((bytes * 10 + kRecMegabyte / 2) / kRecMegabyte);
+  return about + IntToStrW(tenths / 10) + u"." + IntToStrW(tenths % 10) + u" " + RecText(u"SizeMB", u"MB");
+}
+
+// Puts the amount for the present choices into the size line, which Build has made.
+void RefreshRecSize(TFrameOptionsList* options, TComboProp* const* choices) {
+  TOptionsLine* line = options->Line(kRecSizeLine);
+  line->Prop(kRecSizeCell)->Setup(RecSizeText(RecBytesPerMinute(choices)));
+  // The new text may be longer than the one the cell was placed for.
+  line->LayoutProps();
 }
 
 // Milliseconds as minutes and seconds, part seconds dropped: 75400 gives "01:15". Negative input
@@ -139,6 +193,11 @@
     mChoices[row] = static_cast<TComboProp*>(line->AddProp(AllocComboProp, rows[row][1], u"0"));
     if (mChoices[row]->Control()) mChoices[row]->Control()->Events()->AddHandler(kCtlChange, this);
   }
+  // The size of a minute comes after the choices, at kRecSizeLine. Its amount is that of the first
+  // items for now; ShowOptions below sets it again once the stored values are in the choices.
+  TOptionsLine* sizeLine = mOptions->AddLine(kRecOptionsFormat);
+  sizeLine->AddProp(AllocLinkCaptionProp, RecText(u"SizePerMinute", u"Size per minute:"), {});
+  sizeLine->AddProp(AllocLinkCaptionProp, RecSizeText(RecBytesPerMinute(mChoices)), {});
   mOptions->SetVisible(false);
   mSave = ButtonsPanel()->AddButton(RecText(u"Save", u"Save"), kRecSaveName, this);
   mSave->SetDefault(true);
@@ -163,7 +222,7 @@
   const int32_t chosen[kSoundRecRows] = {settings.Format,     settings.Channels,   settings.Bitrate,
                                          settings.BitCount,   settings.SampleRate, mLogic->DeviceIndex()};
   for (int32_t row = 0; row < kSoundRecRows; ++row) mChoices[row]->SetValueInt(chosen[row]);
-  // The rows the format leaves out.
+  // Hides the row the format leaves out, and tells the size of a minute for the values just set.
   ShowOptions(mOptionsShown, settings.Format == 0, settings.Format == 1);
   SetTimeText(FormatRecordedTime(0));
   SetPanel(0, 0);
@@ -329,19 +388,21 @@
 
 // Format, channels and device go through the logic's own methods, while the other three only store
 // their index in the settings. HandleEvent has already made sure that the logic and the row's
-// choice exist.
+// choice exist. The cases that break have a part in the size of a minute, which is then told anew;
+// the device has none and returns at once.
 void TSoundRecForm::ChoiceChanged(int32_t row) {
   const int32_t index = mChoices[row]->GetValueInt();
   TSoundRecSettings& settings = mLogic->Settings;
   switch (row) {
-    case kSoundRecFormatRow: return mLogic->FormatChanged(index);
-    case kSoundRecChannelsRow: return mLogic->ChannelsChanged(index);
-    case kSoundRecBitrateRow: settings.Bitrate = index; return;
-    case kSoundRecBitCountRow: settings.BitCount = index; return;
-    case kSoundRecSampleRateRow: settings.SampleRate = index; return;
+    case kSoundRecFormatRow: mLogic->FormatChanged(index); break;
+    case kSoundRecChannelsRow: mLogic->ChannelsChanged(index); break;
+    case kSoundRecBitrateRow: settings.Bitrate = index; break;
+    case kSoundRecBitCountRow: settings.BitCount = index; break;
+    case kSoundRecSampleRateRow: settings.SampleRate = index; break;
     case kSoundRecDeviceRow: return mLogic->DeviceChanged(index);
     default: return;
   }
+  RefreshRecSize(mOptions, mChoices);
 }
 
 // The two row flags follow the format: Build passes bitRateRow for format 0 (MP3) and
@@ -351,6 +412,8 @@
   if (mOptions == nullptr) return;
   SetLinesVisible(mOptions, kSoundRecBitrateRow, kSoundRecBitrateRow, bitRateRow);
   SetLinesVisible(mOptions, kSoundRecBitCountRow, kSoundRecBitCountRow, sampleSizeRow);
+  // The size line shows for both formats; only its amount differs.
+  RefreshRecSize(mOptions, mChoices);
   mOptions->SetVisible(options);
   // The recording controls give the options view their place.
   for (TFrameControl* control :
